The robustness tests of the desktop program repeat the same setup work. The app catalogue is built from scratch before every test function, and again for each bad-catalogue case that starts from it. The trial of whether a read-only file refuses writing is also made anew on every call, although its answer cannot change during a run.

Please make this setup cheaper, so that a full run spends its time on the program under test. Each test must still get a catalogue file of its own that it may change, every check must stay, and a catalogue that cannot be made must still fail the test.

The expensive setup here is the app catalogue. `init()` calls `s_.Open()` without an argument, and `AppSession::Open` then uses its default maker, `MakeAppCatalogue`. Qt Test runs `init()` before every test function, so each one pays for a new database. The `default` branch of `MakeBadCatalogue` calls `test::MakeAppCatalogue` again for `TableMissing`, `ReadOnlyFile` and `ReadOnlyFolder`. The maker probably creates the tables and rows through SQL on a file, where each committed statement can cost a disk sync. That is far more than writing a small file once.

All of these calls want the same content in different places. Nothing but the target path is passed to the maker, so the finished file should be the same each time, although I should still check that no time stamp or random value goes into it. What the tests really need is a private file, because some of them change it: the `TableMissing` case drops a table right after the catalogue is made. Sharing one file between tests is therefore wrong, while sharing its bytes is safe.

So I build the catalogue once in a `TempDir`, read it with `ReadFileBytes`, and keep the result in a function-local static. `CopyAppCatalogue` writes those bytes to whatever path it is given. It takes a `const QString&` and returns `bool`, which is the signature that `AppSession::Open` accepts for its maker, so `init()` can pass the function directly and the session class stays untouched. The `default` branch of `MakeBadCatalogue` calls it inside the same `QVERIFY`.

An alternative is to skip the catalogue in `init()` for test functions that later open one of their own. That would make the session's starting state depend on which test is running, and it would save nothing in `MakeBadCatalogue`. Caching a finished file per `Kind` is another option, but `Empty` and `RandomBytes` are only plain file writes already, and the permissions have to be set on each new file anyway. The app catalogue is the part that several kinds share, so I keep the saving there.

Take a run in which `init()` is followed by the `TableMissing` and `ReadOnlyFile` cases. Today that is three complete calls of `MakeAppCatalogue`. With the copy, the call from `init()` builds the catalogue once and the two cases each write the stored bytes to their own `data.db`. `TableMissing` then opens its copy and drops 常量表 from it, and the copy made for `ReadOnlyFile` still has that table, because the stored string is const and is never written back.

Failures must stay visible. If `MakeAppCatalogue` returns false, the stored string is empty and `CopyAppCatalogue` returns false, so the `QVERIFY` in `init()` fails as it does today. The one difference is that the build is not tried again later in the run, so each later test function fails in the same way. `WriteFileBytes` returns nothing, so I compare the size of the written file with `bytes.size()`. With an `error_code`, `file_size` gives the largest value of its type when the file is missing, which cannot equal the size of a real catalogue, so a lost or short write is also reported.

`ReadOnlyHolds` has the same weakness on a smaller scale. Every call makes a folder, writes `probe`, makes it read-only, switches to the unprivileged user and tries to append. The answer depends on the system and on the user the tests run as, so it holds for the whole process. I put the same steps into the initialiser of a static `bool`. If the append is refused, the first call gives true and so do later calls; if it succeeds, as under Wine run as root, all of them give false. The user switch still ends with the initialiser, before the folder is removed.

No new test is needed, because the existing checks already exercise the copies. What matters is that each path still receives a separate file, that the permission changes after the `switch` still apply to that file, and that the first build happens in `init()`, before a test body can switch to the unprivileged user. I claim no particular time saved: that depends on the disk, and it should be measured on the machines where the tests run.

@@ -32,15 +32,19 @@
 
 // Whether a file made read-only refuses an ordinary user's writing here:
 // under Wine run as root (the Windows build's tests) it does not, and the
-// read-only cases cannot be tested.
+// read-only cases cannot be tested. The answer is the same for the whole run,
+// so it is tried out once.
 bool ReadOnlyHolds() {
-  const test::TempDir dir;
-  const fs::path probe = dir / "probe";
-  test::WriteFileBytes(probe, "x");
-  test::ReadOnlyForEveryone(probe);
-  test::AsUnprivilegedUser user;
-  std::ofstream out(probe, std::ios::app);
-  return !out;
+  static const bool holds = [] {
+    const test::TempDir dir;
+    const fs::path probe = dir / "probe";
+    test::WriteFileBytes(probe, "x");
+    test::ReadOnlyForEveryone(probe);
+    test::AsUnprivilegedUser user;
+    std::ofstream out(probe, std::ios::app);
+    return !out;
+  }();
+  return holds;
 }
 
 enum class Kind { Empty, RandomBytes, Foreign, TableMissing, ReadOnlyFile, ReadOnlyFolder };
@@ -91,6 +95,22 @@
     ".版本 2\n\n.DLL命令 NewOne, 整数型, \"user32.dll\", \"NewOne\", 公开, 新\n"
     ".数据类型 NEWTYPE, 公开\n    .成员 a, 整数型\n.常量 NEW_CONST, \"7\", , 新\n");
 
+// Writes the app catalogue as db. It is built at the first use only; what a
+// test gets is a copy of those bytes, in a file of its own that it may change.
+bool CopyAppCatalogue(const QString& db) {
+  static const std::string bytes = [] {
+    const test::TempDir dir;
+    const fs::path made = dir / "data.db";
+    const bool ok = test::MakeAppCatalogue(QString::fromStdString(made.string()));
+    return ok ? test::ReadFileBytes(made) : std::string();
+  }();
+  if (bytes.empty()) return false;
+  const fs::path path = db.toStdString();
+  test::WriteFileBytes(path, bytes);
+  std::error_code error;
+  return fs::file_size(path, error) == bytes.size();
+}
+
 // Makes the catalogue of a case as data.db in dir.
 void MakeBadCatalogue(const fs::path& dir, Kind kind) {
   const fs::path db = dir / "data.db";
@@ -110,7 +130,7 @@
       break;
     }
     default:
-      QVERIFY(test::MakeAppCatalogue(QString::fromStdString(db.string())));
+      QVERIFY(CopyAppCatalogue(QString::fromStdString(db.string())));
       if (kind == Kind::TableMissing) {
         CatalogueStore store;
         QVERIFY(store.OpenPath(db, false));
@@ -160,7 +180,7 @@
   }
 
  private slots:
-  void init() { QVERIFY(s_.Open()); }
+  void init() { QVERIFY(s_.Open(CopyAppCatalogue)); }
   void cleanup() { s_.Close(); }
 
   // The entry routine says what is wrong with a file that is no catalogue,
